The run marker tests leave gaps in the rule they pin down. No case plants a marker that differs from the installer's own in a single digit, or a long file that merely starts with it. Nothing covers both marker names being taken at once. The test named for the marker lasting until the run succeeds stops at the failed run. Please cover these cases, including that the same installer, run again after the failure, finishes as the fresh install it began as and leaves no fresh marker. A mistake here could skip a check or overwrite a user's settings.

The table of planted markers already varies the installer's own marker in two ways: one entry writes `m.own + "x"`, and another writes `m.own` without its last byte. Both change the length by exactly one. The entry before them writes `m.other_bytes`, the marker of a different installer, whose number most likely differs in nearly every digit. So a comparison that looked at the length and only the first part of the number could still satisfy all three entries.

I want a near miss of the same length. Suppose the own marker is "4711\n". The present entries give "4711\nx" and "4711", and both are caught by length alone. The new entry changes the last digit, so it plants "4710\n": same length, same line end, same leading digits. The character to change is at `size() - 2`, because the marker is the installer's hash in decimal followed by a line end. Switching between '0' and '1' guarantees a different digit whatever stood there.

The second new entry is a long file that starts with the own marker: "4711\n" followed by 4096 times 'x'. The `"x"` entry is one byte too long, which an implementation with a small buffer will probably read in full. A file far larger than any such buffer is a different situation, because the read has to stop somewhere, and a truncated read must not be mistaken for an exact match. Both new entries carry `false, false`, meaning a stray that is not a directory, so the loops over the table should need no change.

The table plants one thing at a time, so it cannot express both names being taken. That deserves its own test rather than another field in the table. The new test runs three combinations in a fresh directory: two strays, the own marker at `kFreshMarker` beside a stray, and the own marker at `kUpdateMarker` beside a stray. `SETTINGS.CFG` should be missing only in the last one, since only there does the installer's own marker say that the run was an update.

For two strays I also expect the line about each name on standard error, and both files gone afterwards. I look for each line separately, because the order in which the two names are examined is not something this test should fix. When one of the two is the installer's own, I assert only the decision and the installed file. Whether the stray beside it is still mentioned or removed depends on whether the program stops looking once it has found its own, and I would have to check that before pinning it.

The last gap is in `TheMarkerHoldsTheInstallersIdentityUntilTheRunSucceeds`. It ends once the failed run has left its marker and the single "put .velk-run-fresh" call has been confirmed. Its name promises more, and its comment says the same installer takes the marker up, yet no second run happens. I continue from that state: `restart()` gives a new process on the same tree, `dir_remove` takes away the `PROG` directory that made the write fail, and the same image runs again. The assertion that `PROG` is gone comes first, so a broken setup is not read as an installer fault.

To make the second run say something about the decision, I put a `CONFIG.DAT` in the directory and a `SETTINGS.CFG` holding "half". `CONFIG.DAT` is probably what makes the installer see an existing installation, so a run that ignored its marker would likely act as an update and keep "half". A run that honours the fresh marker writes "defaults" over it. The status should be 0, `PROG` should read "release 2\n", and `kFreshMarker` should no longer exist.

The second run's standard error should be empty, because the marker it finds is its own. The first run may have written something about its failure to the same console, so I clear `stderr_text` in between. The restart and the second run come after the check on the "put" calls, so that check still sees only the first run. None of the existing expectations is loosened.

@@ -105,6 +105,14 @@
        f.write(name, m.other_bytes);
      },
      false, false},
+    {"this installer's marker with its last digit changed",
+     [](MemoryFileSystem& f, const std::string& name, const Markers& m) {
+       std::string changed = m.own;
+       char& digit = changed[changed.size() - 2];  // before the line end
+       digit = digit == '0' ? '1' : '0';
+       f.write(name, changed);
+     },
+     false, false},
     {"this installer's marker with more after it",
      [](MemoryFileSystem& f, const std::string& name, const Markers& m) {
        f.write(name, m.own + "x");
@@ -113,6 +121,11 @@
     {"this installer's marker cut short",
      [](MemoryFileSystem& f, const std::string& name, const Markers& m) {
        f.write(name, m.own.substr(0, m.own.size() - 1));
+     },
+     false, false},
+    {"a long file that starts with this installer's marker",
+     [](MemoryFileSystem& f, const std::string& name, const Markers& m) {
+       f.write(name, m.own + std::string(4096, 'x'));
      },
      false, false},
     {"a link to a file that holds this installer's marker",
@@ -221,6 +234,30 @@
   }
 }
 
+TEST(RunMarkerTest, WithBothNamesTakenOnlyItsOwnMarkerDecides) {
+  // A fresh directory again, with something at each name: two strays, or a
+  // stray beside the installer's own marker.
+  Markers markers = markers_of(full_installer);
+  for (int own : {-1, 0, 1}) {  // which name holds its own; -1 for neither
+    InstallerRun run;
+    run.files.write(kFreshMarker,
+                    own == 0 ? markers.own : markers.other_records);
+    run.files.write(kUpdateMarker,
+                    own == 1 ? markers.own : markers.other_bytes);
+    InstallerImage image = full_installer("release 2\n");
+    EXPECT_EQ(0, run.run(image)) << own << run.console.stderr_text;
+    EXPECT_EQ("release 2\n", run.files.read("PROG")) << own;
+    EXPECT_EQ(own != 1, run.files.exists("SETTINGS.CFG")) << own;
+    if (own != -1) continue;
+    for (const char* name : kMarkerNames) {
+      EXPECT_NE(std::string::npos,
+                run.console.stderr_text.find(stray_line(name)))
+          << name << ": " << run.console.stderr_text;
+      EXPECT_FALSE(run.files.exists(name)) << name;
+    }
+  }
+}
+
 TEST(RunMarkerTest, TheMarkerHoldsTheInstallersIdentityUntilTheRunSucceeds) {
   // Stopped by a failed write, the run keeps its marker: the installer's
   // identity, which the same installer takes up.
@@ -232,6 +269,19 @@
             run.files.read(kFreshMarker));
   EXPECT_EQ(std::vector<std::string>{"put .velk-run-fresh"},
             run.files.calls_starting("put"));
+  // With PROG out of the way the same installer ends the run as the fresh
+  // install it was, though settings stand here by now; its marker goes.
+  run.files.restart();
+  run.files.dir_remove("PROG");
+  ASSERT_FALSE(run.files.exists("PROG"));
+  run.files.write("CONFIG.DAT", "the user's settings");
+  run.files.write("SETTINGS.CFG", "half");
+  run.console.stderr_text.clear();
+  EXPECT_EQ(0, run.run(image)) << run.console.stderr_text;
+  EXPECT_EQ("", run.console.stderr_text);
+  EXPECT_EQ("release 2\n", run.files.read("PROG"));
+  EXPECT_EQ("defaults", run.files.read("SETTINGS.CFG"));
+  EXPECT_FALSE(run.files.exists(kFreshMarker));
 }
 
 // A second installer, started in the directory while the first one runs
